The book search leaves no trace for diagnosis. When it refuses a word, fails, or finds nothing or far too much, the user sees at most a message box, and a maintainer cannot tell afterwards how long the word was, whether it held "%" or "_", which columns were searched or how long the search took. Please have refused and failed searches logged by default, and completed ones, with their count, when debug output is turned on. The searched word must stay out of these records, since it may be a person's name. What the user sees should not change.

findBooks has three outcomes worth knowing about afterwards, and none of them leaves a record. A refused word produces a message box and a return. A completed search compares the result of listBooks with 0, perhaps shows a message, and accepts the dialog. An error leaves the function as an exception. The guard around the handler turns that exception into the error box, but this function adds nothing about which kind of search was running at the time.

That matters because the outcome depends on details that are easily lost. "%" and "_" keep their pattern meaning in the search, so a word holding one can match far more than the user expects. The columns depend on the options, and the title is always among them. Words are refused for holding a zero character or for exceeding 49998 bytes of UTF-8, which is the value of findcommand::kLongestWord. A useful record therefore needs the byte length, the presence of wildcards or a zero character, the columns, the number of books and the elapsed time.

I will use a Qt logging category, since the dialog is already built on Qt and a category can be filtered without a setting of our own. Its threshold is QtInfoMsg. A refusal is logged at info level and a failure as a warning, so both appear by default. A completed search is routine, so it is logged at debug level and stays silent until someone enables debug output for stats.find. The qCDebug macro skips its arguments while the level is off, so ordinary searches do not even build the description.

The obvious shortcut would be to log the word through shortWord, which already cuts it for the message. I decide against that. The search can cover the lending counterparty, so the word may well be a borrower's name, and a log tends to outlive the dialog and to be passed around. A small helper describes the word by its properties instead. For the same reason I do not copy the refusal text into the log, because whether that text quotes the word would have to be checked first.

For failures I wrap only the listBooks call in a try block, log in the catch, and rethrow with a bare throw. The same exception then reaches the guard, so the error box still appears, and accept is still skipped, so the dialog stays open. Catching without rethrowing would be wrong, because the function would go on to report that nothing was found. The call to catalogueView sits inside the same block, so a dialog that was handed no view is recorded as a failed search too, which is reasonable. I leave the exception's own text to the error box, because it might contain the word.

Take the word "100%" with the author option checked and no matching book. Today the user reads that no book containing “100%” was found, and nothing else remains. With the new lines the user reads the same message, and with debug output on the log gains a line such as "search found 0 books in 3 ms: 4 bytes, wildcards - columns title+author", where the 3 is only an example duration. The word "wildcards" tells the reader at once that the percent sign was not matched literally.

Now take a word of 20000 Chinese characters of three bytes each. It comes to 60000 bytes, which is over the limit, so today it only brings up the refusal box. Afterwards the log also says "search refused: 60000 bytes - limit 49998 bytes". I measure the length in UTF-8 because that is the unit of the limit; a count of 20000 would look acceptable beside it. A short word refused for a zero character shows "zero character" after its length, so the two causes can be told apart.

The timer starts just before the search, and the completed search is logged before the message about no results opens. The time the user takes to dismiss that box is therefore not counted. The count has to be kept in a local variable, because it is now needed for both the log and the comparison with 0. That comparison and the message after it keep their meaning.

A test can install a message handler and use a stub view. It should pin that a refused word yields one info record and no call to listBooks, and that a throwing view yields one warning while the dialog stays open and the error is still shown. With debug output enabled, a completed search should yield one record with the count and the columns. In every case the record should not contain a distinctive searched word. The duration should not be compared with a fixed value.

@@ -7,9 +7,16 @@
 #include "components/messages.h"
 #include "ui_form_find.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 FindDialog *form_find = nullptr;
 
 namespace {
+
+// Refused and failed searches are logged always, completed ones only with
+// the logging rule "stats.find.debug=true".
+Q_LOGGING_CATEGORY(lcFind, "stats.find", QtInfoMsg)
 
 // The word as a message quotes it: a long one cut short.
 QString shortWord(const QString &word)
@@ -21,6 +28,34 @@
     if (word.at(cut - 1).isHighSurrogate())
         --cut; // not inside a character
     return word.left(cut) + QChar(0x2026);
+}
+
+// The word as the log tells of it: its length in UTF-8, as the limit counts
+// it, and what in it changes the matching. The word itself is left out, as
+// it may be a borrower's name.
+QString wordTraits(const QString &word)
+{
+    QStringList traits{QStringLiteral("%1 bytes").arg(word.toUtf8().size())};
+    if (word.contains(QLatin1Char('%')) || word.contains(QLatin1Char('_')))
+        traits << QStringLiteral("wildcards");
+    if (word.contains(QChar(QChar::Null)))
+        traits << QStringLiteral("zero character");
+    return traits.join(QStringLiteral(", "));
+}
+
+// The columns a search looks in, as the log names them: the title always.
+QString searchedColumns(const findcommand::Options &options)
+{
+    QStringList columns{QStringLiteral("title")};
+    if (options.cate)
+        columns << QStringLiteral("category");
+    if (options.author)
+        columns << QStringLiteral("author");
+    if (options.note)
+        columns << QStringLiteral("summary");
+    if (options.reader)
+        columns << QStringLiteral("reader");
+    return columns.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -64,6 +99,8 @@
     const QString word = ui->edit_find->text();
     const QString refusal = findcommand::refusal(word);
     if (!refusal.isEmpty()) {
+        qCInfo(lcFind).noquote() << "search refused:" << wordTraits(word) << "- limit"
+                                 << findcommand::kLongestWord << "bytes";
         msg::plain(this, refusal);
         return;
     }
@@ -75,7 +112,20 @@
     // The list is emptied before the search runs; on an error it stays
     // empty and the dialog stays open with its word and options. How many
     // were found the main window's status bar tells; none, this says.
-    if (catalogueView().listBooks(BookQuery::matching(word, options)) == 0)
+    int found = 0;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        found = catalogueView().listBooks(BookQuery::matching(word, options));
+    } catch (...) {
+        // Only logged here: the guard around the handler shows the error.
+        qCWarning(lcFind).noquote() << "search failed after" << timer.elapsed() << "ms:" << wordTraits(word)
+                                    << "- columns" << searchedColumns(options);
+        throw;
+    }
+    qCDebug(lcFind).noquote() << "search found" << found << "books in" << timer.elapsed() << "ms:"
+                              << wordTraits(word) << "- columns" << searchedColumns(options);
+    if (found == 0)
         msg::plain(this, QStringLiteral("没有找到含有“%1”的书籍").arg(shortWord(word)));
     accept();
 }
